The receiver tests that check a new device name or push token look in the wrong way at the peer book, which holds a phone and a tablet. They read whichever record is first or last, so a service that changes both records, or the wrong one, can still pass. The checks should concern the record of the device that spoke, and show that the other device's record is unchanged. The tablet's own name and token should be covered as well, and so should a name or token from a phone removed while connected.

The peer book in these tests holds two devices, a phone and a tablet, but the assertions on it do not say whose record they read. The two rename tests call `world.onlyPeer()`, and the token test takes `loadBook().peers.back()`. Neither expression mentions a key. The sender of the message is known exactly, while the record being checked is chosen by its place in a vector.

`onlyPeer()` in `ReceiverWorld` returns `peers.at(0)`, and its name assumes a book with a single record. With two records it simply means the first. The token test uses the opposite end for the same phone. So the phone is expected at the front after a rename and at the back after a token update, and no test explains that difference. The position is an accident of how the book is stored, not something these tests claim to check.

The consequence is that certain wrong services pass. Suppose a service handles the phone's rename by writing the new name into both records. Under the present lines, `onlyPeer().peer_hostname` is the new name, and the test succeeds although the tablet is now called by the phone's name. Under the new lines the phone's record is still right, but the tablet's record no longer equals `world.tabletRecord()`, so the test fails.

The token test has the same hole. If "token 2" lands in both records and the phone's record is last, `last.peer_fcm_token` is "token 2" and the phone's host name is unchanged, so both present expectations hold. The tablet would then have lost its own token, and probably anything later sent to it by push would go to the wrong device. Comparing the tablet's whole record catches this.

The cause is the lookup, so that is where I start. I want one fixture helper, `recordOf`, that takes a device's private key, derives the peer key and searches the loaded book for the record whose `peer_pubkey` matches. Keys are how the service tells devices apart, whereas host names are exactly what the rename tests change. Looking a record up by name would be circular there.

When no record matches, the helper throws `std::out_of_range`. GoogleTest reports an escaping exception as a failure of the running test, and `onlyPeer()` already throws the same type for an empty book. Returning an empty record would be worse, because a missing device would then show up as a confusing difference in one field. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second helper, `expectUntouched`, covers the device that said nothing. It requires two records in the book and compares the record of the given key with the original as a whole. `PeerRecord` can already be compared, since the arrival test does so. A whole comparison is right for the silent device, because no field of it has any reason to change.

For the device that spoke, I compare single fields only. A rename must set `peer_hostname` and leave `peer_fcm_token` as it was, and a token update must do the reverse. I do not compare its complete record with an expected one, because the service may well note other things about a device that has just connected, and these tests have no claim to make about that.

Another way would be to change `onlyPeer()` itself, or to replace it in the shared world. That helper lives outside this fixture and other tests may rely on it with a book that really has one record, so I leave it alone. I could also keep the positional reads and add a check of the other position, but that would fix the storage order even more firmly. The new lookups no longer demand a position; what they demand instead is the identity of the record, which is the stronger statement about the message.

Correct lookups alone still leave every rename coming from the phone. A service that always changes the first record of the book would satisfy them as long as the phone is first. So I add a case in which the tablet sends a `SetName` and then, on a new connection, a `NameUpdate` with a different name. Using two different names matters: with the same name twice, the second message could be ignored without anybody noticing.

The tablet's token needs its own case. The tablet sends "tablet token" and hangs up, and once the records are written its record must have that token and the host name "Tablet", while the phone's record equals `world.phoneRecord()`. A service that updates the first record while the phone's is first would put "tablet token" into the phone's record, and this case fails on both counts.

There is also the case of two changes that wait together. The tests call `passUntilRecordsAreWritten()` because names reach the book with a delay, so something probably holds pending changes per device. I let the phone and the tablet each send a name, one right behind the other, and wait only after both. "Desk phone" must be in the phone's record and "Kitchen tablet" in the tablet's. A single pending slot, or a swap of the two, would show here.

The test of a phone that is removed while connected has a related gap. At its end it checks that there are no clips and no files in the download folder, but a late name or token would leave its trace in the peer book, not in either of those places. I let the records be written and then read the phone's record by key: the host name must be the one from `world.phoneRecord()`, and the token must not be "too late". I do not expect a particular token there, because the phone sends an accepted one before it is removed, and whether that one is kept is a separate question. The tablet must be untouched as well.

All of this should pass with the service as it stands, since the message kinds are already exercised and only the view of the book becomes sharper. The one thing I would still check by running is the pair of names that wait together, because it rests on how pending records are collected. Every wait uses the fake clock, so the additional cases cost no real time. What the tests pin down in the end is simple: a change goes to the record of the key that sent it, and to no other record.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace orlinth {
 namespace {
 
@@ -60,6 +62,23 @@
         world.offer(*next, "next.txt", 0, "ID-next");
         world.send(*next, Row::done());
         EXPECT_EQ(world.transfers.size(), before + 1);
+    }
+    /// What the peer book holds of the device with this key. It is looked up by the key, because a position in the book
+    /// does not say whose record lies there.
+    [[nodiscard]] PeerRecord recordOf(const platform::PrivateKey& key) {
+        const PeerKey wanted = key.publicKey().peerKey();
+        const PeerBook book = PeerStore(world.files, world.system.directories).loadBook();
+        for (const PeerRecord& record : book.peers) {
+            if (record.peer_pubkey == wanted) {
+                return record;
+            }
+        }
+        throw std::out_of_range("the peer book has no record of this key");
+    }
+    /// The book still holds both devices, and the record of this one, which said nothing, is the original.
+    void expectUntouched(const platform::PrivateKey& key, const PeerRecord& original) {
+        EXPECT_EQ(PeerStore(world.files, world.system.directories).loadBook().peers.size(), 2U);
+        EXPECT_EQ(recordOf(key), original);
     }
     void expectPartial(bool openTransfer) {
         // An interrupted transfer must leave its five bytes in the .partial file with a sidecar
@@ -112,7 +131,10 @@
     EXPECT_EQ(outcome.from, "Pixel-8") << "as it was called before";
     // The name reaches the peer book only after the records are written, which this waits for.
     world.passUntilRecordsAreWritten();
-    EXPECT_EQ(world.onlyPeer().peer_hostname, "Ann's phone");
+    const PeerRecord renamed = recordOf(world.phoneKey);
+    EXPECT_EQ(renamed.peer_hostname, "Ann's phone");
+    EXPECT_EQ(renamed.peer_fcm_token, world.phoneRecord().peer_fcm_token);
+    expectUntouched(world.tabletKey, world.tabletRecord());
     expectPartial(GetParam());
 }
 
@@ -126,7 +148,10 @@
     EXPECT_EQ(outcome.name, "Ann's phone");
     EXPECT_EQ(outcome.from, "Pixel-8");
     world.passUntilRecordsAreWritten();
-    EXPECT_EQ(world.onlyPeer().peer_hostname, "Ann's phone");
+    const PeerRecord renamed = recordOf(world.phoneKey);
+    EXPECT_EQ(renamed.peer_hostname, "Ann's phone");
+    EXPECT_EQ(renamed.peer_fcm_token, world.phoneRecord().peer_fcm_token);
+    expectUntouched(world.tabletKey, world.tabletRecord());
     expectPartial(GetParam());
 }
 
@@ -271,9 +296,55 @@
     EXPECT_EQ(world.transfers.size(), 1U);
     EXPECT_EQ(world.text(folder / "a.txt"), "0123456789");
     world.passUntilRecordsAreWritten();
-    const PeerRecord last = PeerStore(world.files, world.system.directories).loadBook().peers.back();
-    EXPECT_EQ(last.peer_fcm_token, "token 2");
-    EXPECT_EQ(last.peer_hostname, "Pixel-8");
+    const PeerRecord updated = recordOf(world.phoneKey);
+    EXPECT_EQ(updated.peer_fcm_token, "token 2");
+    EXPECT_EQ(updated.peer_hostname, "Pixel-8");
+    expectUntouched(world.tabletKey, world.tabletRecord());
+}
+
+TEST_F(ReceiverFrames, ANameFromTheTabletGoesToItsOwnRecord) {
+    world.start();
+    // Both messages that carry a name, each on a connection of its own. The names differ, so the
+    // second message has something to change.
+    for (const bool isUpdate : {false, true}) {
+        const std::string name = isUpdate ? "Hall tablet" : "Kitchen tablet";
+        const auto tablet = world.connectAs(world.tabletKey);
+        world.send(*tablet, isUpdate ? Row::nameUpdate(name) : Row::setName(name));
+        EXPECT_TRUE(world.seesTheEnd(*tablet));
+        world.passUntilRecordsAreWritten();
+        const PeerRecord renamed = recordOf(world.tabletKey);
+        EXPECT_EQ(renamed.peer_hostname, name);
+        EXPECT_EQ(renamed.peer_fcm_token, world.tabletRecord().peer_fcm_token);
+        expectUntouched(world.phoneKey, world.phoneRecord());
+    }
+}
+
+TEST_F(ReceiverFrames, ATokenFromTheTabletGoesToItsOwnRecord) {
+    world.start();
+    const auto tablet = world.connectAs(world.tabletKey);
+    world.send(*tablet, Row::tokenUpdate("tablet token"));
+    tablet->close();
+    world.settle();
+    world.passUntilRecordsAreWritten();
+    const PeerRecord updated = recordOf(world.tabletKey);
+    EXPECT_EQ(updated.peer_fcm_token, "tablet token");
+    EXPECT_EQ(updated.peer_hostname, "Tablet");
+    expectUntouched(world.phoneKey, world.phoneRecord());
+}
+
+TEST_F(ReceiverFrames, NamesOfBothDevicesThatComeTogetherAreNotMixedUp) {
+    world.start();
+    // The second name comes right behind the first, and only then does the test wait for the
+    // records.
+    const auto phone = world.phone();
+    world.send(*phone, Row::setName("Desk phone"));
+    EXPECT_TRUE(world.seesTheEnd(*phone));
+    const auto tablet = world.connectAs(world.tabletKey);
+    world.send(*tablet, Row::setName("Kitchen tablet"));
+    EXPECT_TRUE(world.seesTheEnd(*tablet));
+    world.passUntilRecordsAreWritten();
+    EXPECT_EQ(recordOf(world.phoneKey).peer_hostname, "Desk phone");
+    EXPECT_EQ(recordOf(world.tabletKey).peer_hostname, "Kitchen tablet");
 }
 
 TEST_P(ReceiverFramesInState, AFrameThatDoesNotOpenIsFatalForItsConnectionOnly) {
@@ -407,6 +478,12 @@
     EXPECT_TRUE(world.clips.empty());
     // Not even the offer leaves a partial file.
     EXPECT_TRUE(world.files.list(ReceiverWorld::folder).empty());
+    // A name or a token that came too late would show in the peer book only, once it is written.
+    world.passUntilRecordsAreWritten();
+    const PeerRecord removed = recordOf(world.phoneKey);
+    EXPECT_EQ(removed.peer_hostname, world.phoneRecord().peer_hostname);
+    EXPECT_NE(removed.peer_fcm_token, "too late");
+    expectUntouched(world.tabletKey, world.tabletRecord());
 }
 
 TEST_F(ReceiverFrames, APhoneThatNobodyKnowsAnyMoreWhileItIsConnectedIsUnauthorized) {
